The collision mesh fuzz target builds a mesh and its box tree, then throws both away without looking at them. A tree whose leaves point outside the mesh, or a mesh with the wrong kind or bounds, passes as long as nothing crashes. A read just past the end of the primitive stream can also go unnoticed, because the stream's buffer may be larger than its contents. The target should fail on an input whose mesh or tree breaks these documented promises, in release builds too, and should leave no spare room behind the stream.

At present `buildTree` puts the mesh in `gCollisionObjects`, calls `coBuildRecursiveBoundingBoxes`, restores the list, removes the trees and frees the mesh. Nothing reads the result between building and removal. The target therefore finds only faults that crash, or that a sanitizer sees, while the builders run. A tree builder that stores a wrong triangle pointer in a leaf does no harm until a collision query follows that pointer, and this target makes no such query.

The collision headers already state what a correct result looks like. A mesh holds at most `kMaxMeshTriangles` triangles and stores the kind it is built with. Each object gets one tree, and a node at level 11 below its root stays a leaf. Interior nodes carry no triangle run, and a leaf's run points at triangles of its own object. These promises do not depend on the coordinates, so I can check them for any input, including one whose floats are NaN or infinite.

I walk the tree directly instead of running segment queries over it. A query visits only the nodes whose boxes it meets, so a bad leaf elsewhere would stay hidden, and a query has no expected answer for random triangles. A recursive walk reaches each node. `checkNode` tests the level before it descends, so a cyclic or overly deep tree ends in a clear failure and not in a stack overflow. The failure itself is `std::abort` behind a small `require` helper, because `assert` disappears when `NDEBUG` is defined and a fuzz build may well be optimised.

The pointer test works on addresses. It takes the distance from the first triangle in bytes, demands a multiple of `sizeof(CollisionTriangle)`, and compares the quotient with the triangle count. With one triangle of nine floats, 36 bytes in all, a leaf entry of `triangles + 1` has offset 36 and quotient 1, which is not below 1, so the run aborts. Under the present code the same tree is built and removed in silence. An address before the array wraps to a huge unsigned offset and fails as well, and so does a pointer into the middle of a triangle.

The stream has a different weakness. The words are collected with `push_back`, and a vector that grows this way usually reserves more than it holds. With five words and a capacity that doubles, the allocation has room for eight, so a builder that reads word 5 stays inside the heap block, and an address check on the block alone does not object. If the vector is constructed with `(size - at) / 4` elements, the five words should fill a 20-byte allocation, and the same read leaves it. The contents do not change: the old loop condition `at + 4 <= size` accepts exactly that many words, and trailing bytes that do not fill a word are still ignored.

The grid builder makes one more promise that can be tested exactly. It copies its bounds from the given box and widens only an axis narrower than 5. Each axis of the box here runs from -10 to 10, a width of 20, so `engineBounds` must equal `box` element for element. I compare them before the tree is built, and only when a mesh comes back, because refusing a malformed stream is a correct answer.

I deliberately leave two tempting checks out. One is that the leaves together hold each triangle exactly once; the other is that each child box lies inside its parent's box. Both depend on comparing coordinates, and the headers do not say on which side of a plane a NaN corner falls. Either check could reject a tree that breaks no stated rule.

The existing steps keep their order: the walk happens after `gCollisionObjects` is restored and before the trees are removed, while the nodes and the mesh are still alive. After removal `gCollisionRoots` has to be empty, otherwise the next build would start with stale roots. An empty mesh may come without a root, since I only demand one when there are triangles. Useful seeds for the corpus are a one-triangle stream, one with more than 10 triangles so that a node may split, and a stream that lacks its end word.

@@ -1,10 +1,12 @@
 // Fuzz entry point of the collision mesh builders: the bytes are a dot count (16 bits), that many dots
 // (three little-endian floats each) and a primitive stream (little-endian 32-bit words to the end).
 // The level-object builder and the grid builder run over them, and a built mesh gets its box tree.
-// Nothing may read or write outside the dots and the stream, whatever they hold.
+// Nothing may read or write outside the dots and the stream, whatever they hold, and a mesh and its
+// tree must keep what collision_mesh.h, collision_grid.h and collision_tree.h promise of them.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,13 +25,55 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-void buildTree(CollisionObject* mesh) {
+// A node at this level below its root stays a leaf.
+constexpr int kDeepestLevel = 11;
+
+// Ends the run on a broken promise, in release builds too.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether the pointer is the start of one of the mesh's triangles.
+bool ownsTriangle(const CollisionObject& mesh, const CollisionTriangle* triangle) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(triangle) - reinterpret_cast<uintptr_t>(mesh.triangles);
+  return offset % sizeof(CollisionTriangle) == 0 &&
+         offset / sizeof(CollisionTriangle) < static_cast<size_t>(mesh.triangleCount);
+}
+
+// Checks a node and everything below it. Boxes are left alone: the corners may be NaN.
+void checkNode(const CollisionObject& mesh, const CollisionBoxNode& node, int level) {
+  require(level <= kDeepestLevel);
+  require(node.object == &mesh);
+  require(node.triangleCount >= 0 && node.triangleCount <= mesh.triangleCount);
+  bool leaf = true;
+  for (const CollisionBoxNode* child : {node.upper, node.straddling, node.lower}) {
+    if (child == nullptr) continue;
+    leaf = false;
+    checkNode(mesh, *child, level + 1);
+  }
+  if (!leaf) {
+    require(node.triangles == nullptr);
+    return;
+  }
+  require(node.triangles != nullptr || node.triangleCount == 0);
+  for (int32_t i = 0; i < node.triangleCount; ++i) require(ownsTriangle(mesh, node.triangles[i]));
+}
+
+// Checks a built mesh, builds and checks its tree, and frees both; nothing for a refused build.
+void buildTree(CollisionObject* mesh, int32_t kind) {
   if (mesh == nullptr) return;
+  require(mesh->buildKind == kind);
+  require(mesh->triangleCount >= 0 && mesh->triangleCount <= kMaxMeshTriangles);
   CollisionObject* const objects = gCollisionObjects;
   gCollisionObjects = mesh;
   coBuildRecursiveBoundingBoxes();
   gCollisionObjects = objects;
+  require(gCollisionRoots != nullptr || mesh->triangleCount == 0);
+  for (const CollisionBoxNode* root = gCollisionRoots; root != nullptr; root = root->nextRoot) {
+    checkNode(*mesh, *root, 0);
+  }
   coRemoveRecursiveBoundingBoxes();
+  require(gCollisionRoots == nullptr);
   coFreeObject(mesh);
 }
 
@@ -55,18 +99,25 @@
     dots[i] = qv_Dot{xyz[0], xyz[1], xyz[2], 0, 0};
   }
   dots[dotCount].x = kDotEndMarkerX;
-  std::vector<int32_t> words;
-  for (; at + 4 <= size; at += 4) words.push_back(static_cast<int32_t>(readLe32(data + at)));
+  // Made at its full length: spare capacity would hide a read past the last word.
+  std::vector<int32_t> words((size - at) / 4);
+  for (int32_t& word : words) {
+    word = static_cast<int32_t>(readLe32(data + at));
+    at += 4;
+  }
   MeshSource source;
   source.dots = dots.data();
   source.dotCount = static_cast<int32_t>(dotCount);
   source.prims = words.empty() ? nullptr : words.data();
   source.primWords = static_cast<int32_t>(words.size());
-  buildTree(coBuildMeshFromSource(nullptr, source, 1));
+  buildTree(coBuildMeshFromSource(nullptr, source, 1), 1);
   qv_Instance instance{};
   instance.pos.x = 100.0f;
   instance.pos.angles[0] = 12345;
   const float box[6] = {-10, 10, -10, 10, -10, 10};
-  buildTree(buildGridCollisionMeshFromSource(&instance, source, 4, box));
+  CollisionObject* const gridMesh = buildGridCollisionMeshFromSource(&instance, source, 4, box);
+  // No axis of the box is narrower than 5, so the mesh has it unwidened.
+  require(gridMesh == nullptr || std::equal(box, box + 6, gridMesh->engineBounds));
+  buildTree(gridMesh, 4);
   return 0;
 }
